AnsiToUcs2Be mangles text in which a character beyond the BMP arrives as two UTF-8-encoded surrogate halves of three bytes each. Programs that encode UTF-16 one unit at a time produce this form. An emoji spelled that way in a name or label turns into six U+FFFD units, although the input identifies the character exactly. Please accept a high half directly followed by a low half as the character they stand for, with the same result as its ordinary four-byte form. Unpaired or reversed halves must still become U+FFFD, and valid UTF-8 must convert as before.

DecodeUtf8 assembles a code point from the lead byte and the continuation bytes, then applies one test that refuses three things: overlong forms, values past U+10FFFF, and anything from 0xD800 to 0xDFFF. All three are answered the same way, with i advanced by one byte and kReplacement returned. For a lone surrogate that is right, because half a pair names no character. The refusal never looks at what follows, though, so a high half with its low half directly behind it is thrown away as well.

The sequence ED A0 BD ED B8 80 shows the effect. The first three bytes build 0xD83D, which the test refuses, so the result is U+FFFD and i moves by one. The next two calls meet A0 and BD alone, and each gives another U+FFFD. The bytes ED B8 80 build 0xDE00 and go the same way. AnsiToUcs2Be therefore writes six units of FFFD, twelve bytes in total, for what is plainly U+1F600.

This form is known as CESU-8, and it appears whenever a program converts UTF-16 to UTF-8 without joining surrogates first. The text reaches this function as names and labels: the descriptor code converts the volume label with AnsiToUcs2Be, and the identifier code converts names with it. A user who pastes such a name gets a row of replacement characters on the image, and the original character cannot be recovered from them.

The shortest change would be to drop the surrogate range from the refusal and let each half through as an ordinary value below 0x10000. For a well-formed pair the output bytes would even be correct, because each half would be written as one unit. But a lone half would then also go out as an unpaired unit, and the cap in AnsiToUcs2Be could fall between the two halves, since each would count as a separate character. Both outcomes are worse than the present behaviour.

Pairing in the loop of AnsiToUcs2Be is another possibility. DecodeUtf8 would have to return raw halves, and the loop would have to remember a pending high half and step back when no low half follows. DecodeUtf8 already holds the string and the index, so it can look at the next three bytes itself and still return one whole character per call. I prefer that, because the loop keeps its simple contract.

So the test splits in two. Overlong forms and values past U+10FFFF are refused first, exactly as today. After that, a value in the surrogate range gets its own branch: if it is a high half and a low half starts directly after it, the two are joined and i moves past both. Otherwise i advances by one byte and the result is kReplacement, as before.

The order of those two checks matters. A four-byte sequence such as F0 8D A0 80 also builds 0xD800, but that value is below the min of 0x10000, so it is refused as overlong before the surrogate branch runs. Any value that reaches the branch therefore came from a three-byte sequence, which is why advancing by twice len is correct for the two halves together.

Looking ahead needs a small helper, LowSurrogateAt, which checks that three bytes remain and that they are ED, then B0 to BF, then 80 to BF. Those are exactly the encodings of 0xDC00 to 0xDFFF. It returns 0 when there is no low half, and 0 cannot be confused with a real one. I do not want to call DecodeUtf8 recursively for this, because it would report a low half as U+FFFD and lose the very value that is needed.

With this in place, ED A0 BD ED B8 80 gives 0xD83D, then 0xDE00, and the join yields 0x1F600. AnsiToUcs2Be writes D8 3D DE 00, which is also what it writes for F0 9F 98 80. If the input is ED A0 BD followed by the letter x, only one byte is left after the high half, so LowSurrogateAt returns 0. The output remains three U+FFFD units and then 00 78, the same as now.

Two other malformed orders deserve a look. When the low half comes first, as in ED B8 80 ED A0 BD, the first value is not a high half and the second has nothing after it, so the six replacements remain. When two high halves precede a low one, the first gives three replacements, and the second then joins with the low half. That matches what Ucs2BeToAnsi does with two high units before a low one: it replaces the first and reads the next unit on its own.

The cap needs no new code, but its result shifts for this input. After 1022 ASCII characters, the six-byte form currently adds one U+FFFD as unit 1023 and then stops. Once the pair is one character, it needs two units, the check against kMaxTextLength fails, and the output ends at 1022 units. The four-byte form stops at the same place, so the two spellings agree. After 1021 characters the pair fits and fills the cap exactly.

Ucs2BeToAnsi already pairs surrogates, with its own range tests and its own arithmetic. A second copy of that inside DecodeUtf8 would be easy to get subtly different, so I want the ranges and the join in a few constexpr helpers that both directions use. The pairing there can then begin from kReplacement and overwrite it only when a low unit follows. Its outcomes stay the same: a joined pair, or U+FFFD for a high unit in last place, a high unit followed by anything else, or a lone low unit. The split in AnsiToUcs2Be can use the same constants, which keeps it visibly the inverse of the join.

The comments have to follow the behaviour. The text on DecodeUtf8 and on its refusal says today that surrogate halves are refused outright, which will no longer hold for a pair. The overview at the top should mention the accepted form too. The header states that invalid UTF-8 becomes U+FFFD; that stays the general rule, and the overview is where the single exception belongs. The signatures do not change, so callers compile as they do now.

A test should pin that the six-byte and four-byte spellings of U+1F600 convert to equal bytes, and that the first and last supplementary characters, U+10000 and U+10FFFF, also work when spelled as halves. It should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by a truncated low one, each giving one U+FFFD per byte. The cap deserves two cases, with 1021 and 1022 ASCII characters before the pair. For Ucs2BeToAnsi, a valid pair, a high unit in last place and a lone low unit are enough to show that the shared helpers preserve its results.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and big-endian UCS-2 bytes, each direction capped at kMaxTextLength.
  * Both conversions first copy a leading ASCII run, then handle the rest one character at a time.
- * AnsiToUcs2Be decodes with DecodeUtf8 and writes units with AppendUnitBe. Ucs2BeToAnsi pairs
- * surrogates and encodes with EncodeUtf8 through a stack buffer. The cap is checked per character,
- * so the output is never cut inside one.
+ * AnsiToUcs2Be decodes with DecodeUtf8 and writes units with AppendUnitBe. Besides plain UTF-8 it
+ * accepts a surrogate pair whose halves were encoded separately, three bytes each (CESU-8).
+ * Ucs2BeToAnsi pairs surrogates and encodes with EncodeUtf8 through a stack buffer; it always
+ * writes the four-byte form. The cap is checked per character, so the output is never cut inside
+ * one.
  */
 #include "base/text.h"
 
@@ -15,8 +17,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at s[i]; advances i. Invalid sequences give
-// U+FFFD and consume one byte.
+// UTF-16 spells a character from U+10000 up as a high surrogate (D800-DBFF) followed by a low one
+// (DC00-DFFF). Each half carries ten bits of cp - 0x10000, the high half the upper ten.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp <= kLastSurrogate; }
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= kLastSurrogate; }
+
+// Joins a high and a low surrogate: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Reads a low surrogate encoded as three bytes at s[i]: ED, then B0-BF, then 80-BF. Returns 0 when
+// there is none, which no surrogate equals.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return char32_t{0xD000} | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Decodes one UTF-8 character at s[i]; advances i. A high surrogate directly
+// followed by a low one, three bytes each, counts as one character. Invalid
+// sequences give U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -50,12 +82,24 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, values past U+10FFFF and surrogate halves are refused. For example, C0 80
-  // builds 0, which is below min 0x80, so it gives U+FFFD; the next call then meets 80 alone and
-  // gives a second U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms and values past U+10FFFF are refused. For example, C0 80 builds 0, which is
+  // below min 0x80, so it gives U+FFFD; the next call then meets 80 alone and gives a second
+  // U+FFFD.
+  if (cp < min || cp > 0x10FFFF) {
     ++i;
     return kReplacement;
+  }
+  // A surrogate is no character by itself. Some writers encode each UTF-16 unit on its own, so a
+  // high half directly followed by a low one is read as the character the two stand for:
+  // ED A0 BD ED B8 80 gives U+1F600. Any other half is refused like the forms above.
+  if (IsSurrogate(cp)) {
+    const char32_t low = IsHighSurrogate(cp) ? LowSurrogateAt(s, i + len) : 0;
+    if (low == 0) {
+      ++i;
+      return kReplacement;
+    }
+    i += 2 * len;  // both halves are three bytes long
+    return JoinSurrogates(cp, low);
   }
   i += len;
   return cp;
@@ -103,6 +147,8 @@
   for (size_t k = 0; k < i; ++k) out[2 * k + 1] = utf8[k];
   size_t units = i;
   while (i < utf8.size()) {
+    // A pair that came in as two three-byte halves is one character here, so it is counted and
+    // written exactly like the four-byte form.
     char32_t cp = DecodeUtf8(utf8, i);
     // BMP characters take one unit. The rest become a high surrogate holding the top ten bits of
     // cp - 0x10000 and a low surrogate holding the bottom ten: U+1F600 gives D83D DE00.
@@ -112,9 +158,9 @@
       units += 1;
     } else {
       if (units + 2 > kMaxTextLength) break;  // never split a surrogate pair
-      cp -= 0x10000;
-      AppendUnitBe(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      AppendUnitBe(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kSupplementary;
+      AppendUnitBe(out, static_cast<uint16_t>(kHighSurrogate + (cp >> 10)));
+      AppendUnitBe(out, static_cast<uint16_t>(kLowSurrogate + (cp & 0x3FF)));
       units += 2;
     }
   }
@@ -148,16 +194,15 @@
     // A high surrogate joins a following low one. Followed by anything else, it becomes U+FFFD and
     // the next unit is read on its own. A high surrogate in the last unit, or a lone low one, also
     // gives U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const auto low = static_cast<uint16_t>(p[2 * k + 2] << 8 | p[2 * k + 3]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
-        ++k;
-      } else {
-        cp = kReplacement;
+    if (IsSurrogate(u)) {
+      cp = kReplacement;
+      if (IsHighSurrogate(u) && k + 1 < units) {
+        const auto low = static_cast<uint16_t>(p[2 * k + 2] << 8 | p[2 * k + 3]);
+        if (IsLowSurrogate(low)) {
+          cp = JoinSurrogates(u, low);
+          ++k;
+        }
       }
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cp = kReplacement;
     }
     const size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // The character's byte count is checked before it is encoded, so the result stops between
